A flight to the map in TLevelTarget can stop short. When the target is nearly level with the sprite on one axis but still far off on the other, the flight ends at once, so the sprite stays on the screen and the explosion never plays. A ToMap flight should carry on until the sprite is close to the target on both axes, whatever its direction or Speed. Flights without ToMap should end as they do now.

The end test in Move clears Flying as soon as the remaining distance on either axis is at most Speed. Without ToMap this is harmless, because the sprite is then placed at 295, 283. With ToMap there is no such placement, and the later block that calls Dead and spawns Explode-red.pss needs both distances to be under 40. If one axis is within a step while the other is still 40 or more away, Flying is false but the sprite is not dead. Move probably does nothing for a sprite that is not Flying, so the sprite would hang there.

Take ToMap with the sprite at 100, 300, the target at 100, 550 and Speed 3. Speed becomes 3.1, the X step is 0 and Y becomes 303.1. The X distance of 0 is within Speed, so Flying is cleared with 246.9 still to go on Y. With the new condition, one axis within a step ends a ToMap flight only if both distances are also under 40. The sprite therefore keeps flying, and on the 42nd step the Y distance falls below 40 and it dies.

Letting the flight continue exposes a second weakness, in the step itself. The comparison std::fabs(dx) > sx uses a signed step. A positive step longer than the distance is refused, while a negative one is always taken and passes the target. With Speed at 50 after its increase, dy 0 and dx 45, sx is 50 and X does not move, so the sprite stays 45 away, outside the limit of 40. If only the end condition changed, such a sprite would stay Flying and never move. With dx -45 it passes the target by 5 instead. I make a step that reaches or passes the target land on it, so both cases finish at distance 0. If both distances are already 0, the division gives NaN; the comparison is then false and the position becomes the target, which it already is.

I considered requiring both axes for every flight, but that would change when the flight to the fixed spot ends. Landing on the target does not affect that flight: a step is only that long when Speed is at least the remaining distance, and the old test already ended the flight there and placed the sprite at 295, 283. Another option is to call Dead whenever a ToMap flight stops, but then the sprite would vanish far from the map.

The both-axes check is computed once and used for the end of the flight and for the death, so the two cannot disagree. The trail still follows the final position before Dead runs. Tests should pin down the vertical flight above, its horizontal counterpart, the Speed 50 case in both directions, and a flight without ToMap that still ends at 295, 283 when one axis comes within a step.

@@ -35,6 +35,16 @@
 bool KnownLevel(int level)
 {
     return level >= 1 && level <= 16;
+}
+
+// A flight to the map is over once the target is nearer than this on both axes.
+constexpr float MapReach = 40;
+
+// One axis of a flight step. A step that would reach or pass the target lands on it, in either
+// direction; so does the NaN step of a flight with no distance left.
+float Advance(float pos, float target, float step)
+{
+    return std::fabs(step) < std::fabs(target - pos) ? pos + step : target;
 }
 
 } // namespace
@@ -97,16 +107,16 @@
     Speed += 0.1f;
     float dx = TargetX - X;
     const float dy = TargetY - Y;
-    const float sx = dx * Speed / std::sqrt(dx * dx + dy * dy);
-    if (std::fabs(dx) > sx)
-        X += sx;
+    X = Advance(X, TargetX, dx * Speed / std::sqrt(dx * dx + dy * dy));
     dx = TargetX - X;
     // The distance is taken again after the X step, so the Y step follows the path that remains.
-    const float sy = dy * Speed / std::sqrt(dx * dx + dy * dy);
-    if (std::fabs(dy) > sy)
-        Y += sy;
-    // Coming within one step on either axis ends the flight.
-    if (std::fabs(TargetX - X) <= Speed || std::fabs(TargetY - Y) <= Speed) {
+    Y = Advance(Y, TargetY, dy * Speed / std::sqrt(dx * dx + dy * dy));
+    const float leftX = std::fabs(TargetX - X);
+    const float leftY = std::fabs(TargetY - Y);
+    const bool overMap = ToMap && leftX < MapReach && leftY < MapReach;
+    // Coming within one step on either axis ends the flight to the fixed spot. A flight to the
+    // map goes on until both axes are close, as the sprite dies only there.
+    if ((leftX <= Speed || leftY <= Speed) && (!ToMap || overMap)) {
         Flying = false;
         if (!ToMap) {
             X = 295;
@@ -117,7 +127,7 @@
         trail->X = X + ImageWidth() / 2.0f;
         trail->Y = Y + ImageHeight() / 2.0f;
     }
-    if (ToMap && std::fabs(TargetX - X) < 40 && std::fabs(TargetY - Y) < 40) {
+    if (overMap) {
         Dead();
         TGameEngine::SpawnEffect("Explode-red.pss", 100, 550);
         if (Form1 && KnownLevel(CurrentLevel))
